The effects benchmarks time the grid mappers, the cross-fade, the mask blend and the tunnel only in the version the current processor picks, at most beside a plain reference loop. On an AVX2 machine nothing shows what the SSE2 or portable versions cost, and the row-wise polar conversion is not timed at all. I want per-pixel times for both grid mappers, the cross-fade, the mask blend, the polar rows and the tunnel's ray grid at each instruction level the machine can run, labelled with the level's name. Existing benchmark names and inputs must stay, so old figures remain comparable.

The cross-fade shows the problem most clearly. `BM_Crossfade` is a template on a `bool`: one instance calls `fx::crossfade`, the other calls `fx::reference::crossfade`. `BM_MaskBlend` has the same shape. The public function probably chooses its version once through `base::simd::pick`, which takes the highest level the processor reports. Each report therefore holds the best version and the reference loop, and the versions in between have no figure.

That matters because `fx::detail` publishes three versions of each blend: the plain loop, four pixels at a time with SSE2, and eight with AVX2. If the SSE2 version became slower, a developer on an AVX2 machine would not notice it here. It is also impossible to judge whether the AVX2 version earns its place over SSE2, since the only comparison on offer is with the reference.

The library already has the entry points I need. `draw_uv_grid`, `draw_uv_shade_grid`, `polar_row_bytes` and `build_tunnel_grid` each have an `fx::detail` overload that takes a `base::simd::Level` first. The two blends expose `kCrossfadeVersions` and `kMaskBlendVersions`, whose `at` returns the function for a level. They exist so that tests can check each version, and a benchmark can use them in the same way without any header changing.

The level becomes the benchmark argument. The alternative is one registration per level with the name written out, but that needs a run-time check to skip AVX2 where the processor lacks it. `base::simd::best_level()` already answers that question, and the enumerators `kPortable`, `kSse2` and `kAvx2` count up from 0. `DenseRange(0, top_level())` therefore registers exactly the levels that can run here, which are the same ones `runnable_levels()` would return.

I considered passing `runnable_levels()` through `Apply`, but that means naming the library's internal benchmark type in a callback. `DenseRange` gives the same set with less code. Registration happens during static initialisation, which is fine, because `best_level()` keeps its answer in a function-local static and depends on no global from another file.

A concrete case is a processor with AVX2. Today the cross-fade yields `BM_Crossfade` and `BM_CrossfadeReference`, and the first is the AVX2 version if the selection works as I expect. Afterwards those two are still there, and `BM_CrossfadeAtLevel/level:0`, `/level:1` and `/level:2` follow, labelled portable, sse2 and avx2. On an x86-64 processor without AVX2, `top_level()` is 1 and only the first two of these three are registered. In a build with `SUNRISE_PORTABLE` it is 0, so a single portable entry remains, and nothing tries to execute an instruction the processor does not have.

The number alone is hard to read in a table, so the label carries `level_name`. The benchmark library asks for `SetLabel` to be called after the timing loop, so reading the level and setting the label are two small helpers instead of one that does both at the start. `ArgName("level")` makes the number in the name explain itself as well.

For the blends I do not want a third copy of the buffers and the loop, and a `bool` template parameter cannot express a third case. Every version of the cross-fade has the type `CrossfadeFn`, so one function, `time_crossfade`, can take the version to run as a pointer. The public, reference and per-level benchmarks then only say which function they pass. The seeds 4 and 5 and the weight 100 stand in one place, so the figures cannot drift apart through differing inputs. `time_mask_blend` does the same with `MaskBlendFn` and the two zero biases.

This replaces a direct call with an indirect one. A call covers 320 by 200 pixels, that is 64000, so the cost of one pointer call per iteration disappears in the per-pixel figure. The registered names `BM_Crossfade`, `BM_CrossfadeReference`, `BM_MaskBlend` and `BM_MaskBlendReference` now come from the functions themselves rather than from `Name`, and they are spelled exactly as before, so saved filters and comparisons still find them.

The grid mappers cannot share a pointer type that way, because their per-level overloads take the level as an extra first parameter. I give each a benchmark of its own after its reference, with the smooth grid and the seed 1 texture. The shade mapper gets its own because it is a separate function that adds a third interpolated value and leaves the fourth byte alone, so its gain from wider vectors may well differ.

`BM_PolarPoint` times one point per iteration, while `polar_row_bytes` takes a whole row and computes the depths four at a time under AVX2. I time a full screen of points, columns -160 to 159 and rows -100 to 99, so the default of `per_pixel` is the right divisor. The points repeat in every iteration, and the angles near the origin are computed once and kept. The steady figure is therefore mostly about depths and lookups, which is the part the levels change, and a comment says so.

For the tunnel, `BM_DrawCylinderTunnel` measures the rays and the mapper together. The public grid builder also keeps its aims while the angles stay, whereas the `detail` overload aims afresh on every call. I time that overload with the same tick-driven position and angles, after `init_trig_tables` has filled the sine tables. Its time is divided by the screen's pixels even though it casts only 41 by 26 rays, so the result can be set directly against the shade mapper's time per pixel.

One case needs care when reading the results. The polar rows and the tunnel rays have only a portable loop and an AVX2 version, so their sse2 entry probably times the portable loop again. Leaving that level out for two benchmarks would make the tables uneven and would need changing if an SSE2 version arrived. I keep the entry and note at the helper that a level without its own version runs a lower one.

There is no output to assert here, since correctness of each level is a matter for the tests against the reference. What should be checked is the registration: listing the benchmarks should show the old names unchanged, six new families, and level numbers from 0 up to `best_level()` and no further. A filter such as `BM_Crossfade` also selects the new entries, because filters match parts of names, just as it already selects the reference.

@@ -1,10 +1,12 @@
 // Timings of the second effects family: maps, grid mapper, tunnel, vortex, combines, blends.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
 
+#include "base/simd.h"
 #include "fx/blend.h"
 #include "fx/combine.h"
 #include "fx/glow.h"
@@ -36,6 +38,22 @@
     state.counters["ns_per_pixel"] =
         benchmark::Counter(double(state.iterations()) * pixels,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The ...AtLevel benchmarks take a base::simd::Level as their argument and are registered for the
+// levels from 0 (portable) to this one, the highest this processor runs. Where a function has no
+// version of its own for a level, a lower one is timed in its place.
+int top_level() {
+    return int(base::simd::best_level());
+}
+
+base::simd::Level level_of(const benchmark::State& state) {
+    return base::simd::Level(state.range(0));
+}
+
+// Prints the level's name beside the figures; to be called after the timed loop.
+void label_level(benchmark::State& state) {
+    state.SetLabel(base::simd::level_name(level_of(state)));
 }
 
 // A smooth grid like the scenes build: neighbouring corners a few texels apart.
@@ -86,6 +104,21 @@
 }
 BENCHMARK(BM_DrawUVGridReference);
 
+// The same inputs once more, for each version this processor runs.
+void BM_DrawUVGridAtLevel(benchmark::State& state) {
+    const auto level = level_of(state);
+    auto grid = smooth_grid<fx::UVGrid>();
+    auto texture = random_buffer<gfx::Texture>(1);
+    auto screen = std::make_unique<gfx::ScreenBuffer>();
+    for (auto _ : state) {
+        fx::detail::draw_uv_grid(level, *grid, *screen, *texture);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+    label_level(state);
+}
+BENCHMARK(BM_DrawUVGridAtLevel)->ArgName("level")->DenseRange(0, top_level());
+
 void BM_DrawUVShadeGrid(benchmark::State& state) {
     auto grid = smooth_grid<fx::UVShadeGrid>();
     auto texture = random_buffer<gfx::Texture>(1);
@@ -110,6 +143,20 @@
     per_pixel(state);
 }
 BENCHMARK(BM_DrawUVShadeGridReference);
+
+void BM_DrawUVShadeGridAtLevel(benchmark::State& state) {
+    const auto level = level_of(state);
+    auto grid = smooth_grid<fx::UVShadeGrid>();
+    auto texture = random_buffer<gfx::Texture>(1);
+    auto screen = std::make_unique<gfx::ScreenBuffer>();
+    for (auto _ : state) {
+        fx::detail::draw_uv_shade_grid(level, *grid, *screen, *texture);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+    label_level(state);
+}
+BENCHMARK(BM_DrawUVShadeGridAtLevel)->ArgName("level")->DenseRange(0, top_level());
 
 void BM_CombineScreens(benchmark::State& state) {
     const auto mode = fx::CombineMode(state.range(0));
@@ -138,43 +185,63 @@
 }
 BENCHMARK(BM_CombineScreensReference)->Arg(0)->Arg(2)->Arg(6);
 
-// Here the test of the flag is resolved at compile time, so each instance contains only one of the
-// two calls.
-template <bool Reference>
-void BM_Crossfade(benchmark::State& state) {
+// Times whichever version it is given, so that all of them work on the same seeded pair with the
+// same weight.
+void time_crossfade(benchmark::State& state, fx::detail::CrossfadeFn blend) {
     auto a = random_buffer<gfx::ScreenBuffer>(4);
     auto b = random_buffer<gfx::ScreenBuffer>(5);
     auto d = std::make_unique<gfx::ScreenBuffer>();
     for (auto _ : state) {
-        if constexpr (Reference)
-            fx::reference::crossfade(100, *a, *b, *d);
-        else
-            fx::crossfade(100, *a, *b, *d);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
-}
-BENCHMARK(BM_Crossfade<false>)->Name("BM_Crossfade");
-BENCHMARK(BM_Crossfade<true>)->Name("BM_CrossfadeReference");
-
-// Both variants blend the same seeded pair into a separate buffer, so the inputs stay free of
+        blend(100, *a, *b, *d);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+}
+
+void BM_Crossfade(benchmark::State& state) {
+    time_crossfade(state, fx::crossfade);
+}
+BENCHMARK(BM_Crossfade);
+
+void BM_CrossfadeReference(benchmark::State& state) {
+    time_crossfade(state, fx::reference::crossfade);
+}
+BENCHMARK(BM_CrossfadeReference);
+
+void BM_CrossfadeAtLevel(benchmark::State& state) {
+    time_crossfade(state, fx::detail::kCrossfadeVersions.at(level_of(state)));
+    label_level(state);
+}
+BENCHMARK(BM_CrossfadeAtLevel)->ArgName("level")->DenseRange(0, top_level());
+
+// Every version blends the same seeded pair into a separate buffer, so the inputs stay free of
 // earlier output.
-template <bool Reference>
-void BM_MaskBlend(benchmark::State& state) {
+void time_mask_blend(benchmark::State& state, fx::detail::MaskBlendFn blend) {
     auto a = random_buffer<gfx::ScreenBuffer>(4);
     auto b = random_buffer<gfx::ScreenBuffer>(5);
     auto d = std::make_unique<gfx::ScreenBuffer>();
     for (auto _ : state) {
-        if constexpr (Reference)
-            fx::reference::mask_blend(*a, *b, *d, 0, 0);
-        else
-            fx::mask_blend(*a, *b, *d, 0, 0);
-        benchmark::ClobberMemory();
-    }
-    per_pixel(state);
-}
-BENCHMARK(BM_MaskBlend<false>)->Name("BM_MaskBlend");
-BENCHMARK(BM_MaskBlend<true>)->Name("BM_MaskBlendReference");
+        blend(*a, *b, *d, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+}
+
+void BM_MaskBlend(benchmark::State& state) {
+    time_mask_blend(state, fx::mask_blend);
+}
+BENCHMARK(BM_MaskBlend);
+
+void BM_MaskBlendReference(benchmark::State& state) {
+    time_mask_blend(state, fx::reference::mask_blend);
+}
+BENCHMARK(BM_MaskBlendReference);
+
+void BM_MaskBlendAtLevel(benchmark::State& state) {
+    time_mask_blend(state, fx::detail::kMaskBlendVersions.at(level_of(state)));
+    label_level(state);
+}
+BENCHMARK(BM_MaskBlendAtLevel)->ArgName("level")->DenseRange(0, top_level());
 
 // Times a single point, so it reports no time per pixel. Changing x on every call keeps the
 // compiler from computing one constant result in advance.
@@ -187,6 +254,24 @@
     }
 }
 BENCHMARK(BM_PolarPoint);
+
+// One screen of points around the origin, row by row. Every iteration repeats the same points, so
+// the angles that are kept between calls are ready after the first one.
+void BM_PolarRowsAtLevel(benchmark::State& state) {
+    const auto level = level_of(state);
+    std::array<std::int16_t, gfx::ScreenBuffer::kWidth> x{};
+    for (int i = 0; i < gfx::ScreenBuffer::kWidth; ++i) x[i] = std::int16_t(i - 160);
+    std::array<fx::PolarBytes, gfx::ScreenBuffer::kWidth> row{};
+    for (auto _ : state) {
+        for (int y = -100; y < 100; ++y) {
+            fx::detail::polar_row_bytes(level, x, std::int16_t(y), 500, row.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    per_pixel(state);
+    label_level(state);
+}
+BENCHMARK(BM_PolarRowsAtLevel)->ArgName("level")->DenseRange(0, top_level());
 
 // Rebuilds the whole map in the same buffer with a fixed centre, so every iteration repeats the
 // same work.
@@ -268,6 +353,23 @@
     per_pixel(state);
 }
 BENCHMARK(BM_DrawCylinderTunnel);
+
+// The rays of the tunnel without the drawing, aimed afresh on every call. The time is given per
+// screen pixel, not per ray, so it can be set against that of the shaded grid mapper.
+void BM_BuildTunnelGridAtLevel(benchmark::State& state) {
+    gfx::init_trig_tables();
+    const auto level = level_of(state);
+    auto grid = std::make_unique<fx::UVShadeGrid>();
+    std::uint16_t tick = 0;
+    for (auto _ : state) {
+        fx::detail::build_tunnel_grid(level, *grid, std::int16_t(tick), {tick, tick, tick});
+        ++tick;
+        benchmark::ClobberMemory();
+    }
+    per_pixel(state);
+    label_level(state);
+}
+BENCHMARK(BM_BuildTunnelGridAtLevel)->ArgName("level")->DenseRange(0, top_level());
 
 // The closing scene's cloud: a 100 x 10 text rectangle with every other pixel lit.
 void BM_DrawPointSprites(benchmark::State& state) {
